preview_bench reports the preview's own cost per keystroke as one combined figure covering expansion, display emulation and painting. When that figure grows, nothing in the output says which step is responsible. Please also report p50, p99 and max for each of the three steps, below the combined line. That line should keep its wording and meaning, and the comment at the top should describe the additional output.

The second loop reads the clock once before it builds the ExpandInputs and once more after view->repaint(), and it pushes the difference into own. Expansion and setStream are even nested in one expression, so no point exists at which the time between them could be read. The single printf then reports the sum as "expand + mark + draw one display". If that number grows, I would have to reach for a profiler to learn whether ExpandTemplate, the emulator or the painting got slower, although the loop already calls the three one after the other.

I take two more clock readings inside the same iteration and keep one vector per step. The alternative is three separate loops, each timing one call. That would measure the steps under different conditions from the combined figure, because a repaint without a fresh setStream before it is not what happens while somebody types. With readings inside one iteration, the three durations add up to that iteration's total, so the breakdown explains the very samples behind the existing line. To get the reading between expansion and setStream, the expanded stream has to become a named local. It is therefore freed at the end of the iteration, after the last reading, whereas the temporary is freed inside the timed span today. That is a tiny difference in the combined figure, and I accept it.

Suppose one iteration spends 40 us in expansion, 10 us in setStream and 150 us in repaint. The present lines store 200 in own and nothing else. The new lines store 200 in own as well, plus 40, 10 and 150 in the step vectors. Now suppose a second iteration takes 90, 10 and 60 us, which is 160 us in total. The combined max is still 200, but the maxima of the steps are 90, 10 and 150, which sum to 250. A reader could take that for a bug, so a comment in the code says that the steps add up per keystroke and that their percentiles need not.

The expansion step starts at the same reading as the total, so it includes filling in ExpandInputs and collecting the passed_through places. I label it "expand + mark" to match the combined line. DisplayView::setStream shows a stream on a freshly cleared display, so it probably runs the emulator at once and leaves only the painting to repaint. That still has to be checked in its implementation, because the "emulate" and "draw" labels depend on it. I print the steps with one decimal, since a short step could otherwise round to 0.

The combined line keeps its text and its place, and the step lines follow it with deeper indentation, so anything that searches for the old line still finds it. The comment at the top does not mention the preview's own share at all today, so it gains a sentence on that share and its split. This is a benchmark with no fixed expected numbers. The useful check is a short run in which each of the two data setups prints three step lines under its combined line.

@@ -2,7 +2,9 @@
 // A 500-character scan-OK template is put into the real dialog, then each keystroke is one key
 // typed at its end (alternately a character and Backspace, so the length stays near 500) followed
 // by a synchronous repaint of the preview's display. Prints the cost of a keystroke (p50, p99,
-// max), once with the built-in sample item and once with the demo data set open.
+// max), once with the built-in sample item and once with the demo data set open. Each time the
+// preview's own work on one display follows, in total and split into its steps: expansion with
+// the marks, the emulator, the painting.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -78,7 +80,9 @@
   // The preview's own share: expansion with the marks, the emulator and the painting of one display.
   const kt::reply::ItemTexts item{preview->itemName(), preview->itemName(), "", ""};
   auto* view = preview->display(kt::ui::TemplatePreview::kScanOk);
-  std::vector<double> own;
+  // The steps of one keystroke add up to its total; their percentiles need not.
+  std::vector<double> own, expand, emulate, draw;
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   std::string text = tmpl;
   for (int i = 0; i < keys; ++i) {
     text.back() = static_cast<char>('a' + i % 26);
@@ -88,12 +92,26 @@
     in.item = &item;
     in.price_text = [] { return std::string("3.500 / 1 BTL"); };
     in.passed_through = &places;
-    view->setStream(kt::reply::ExpandTemplate(text, in));
+    const std::string stream = kt::reply::ExpandTemplate(text, in);
+    const auto expanded = Clock::now();
+    view->setStream(stream);
+    const auto emulated = Clock::now();
     view->repaint();
-    own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto drawn = Clock::now();
+    own.push_back(micros(drawn - start));
+    expand.push_back(micros(expanded - start));
+    emulate.push_back(micros(emulated - expanded));
+    draw.push_back(micros(drawn - emulated));
   }
   std::printf("  of which the preview (expand + mark + draw one display): p50 %.0f us, p99 %.0f us, max %.0f us\n",
               Percentile(own, 0.50), Percentile(own, 0.99), *std::max_element(own.begin(), own.end()));
+  const auto print_step = [](const char* step, const std::vector<double>& v) {
+    std::printf("    %s: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                step, Percentile(v, 0.50), Percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+  };
+  print_step("expand + mark", expand);
+  print_step("emulate", emulate);
+  print_step("draw", draw);
 }
 
 }  // namespace
